The RunBinary tests describe only starts through a runner, so the plain case, in which MONDRA_RUNNER is absent, goes unchecked. The environment helper in this file cannot set that case up either: it can only give a variable a value, so a runner inherited from the surrounding environment stays in force. Let a test take a variable out of the environment for its scope and get the former value back afterwards. Then cover the start without a runner: the arguments arrive unchanged, and the runner command is empty instead of a failure.

The comment at the top of the file says that it checks how runMondra starts a program through a runner. The other way of starting it, with no runner at all, is missing from that description. MONDRA_RUNNER is optional in this program: when it is set, its words go in front of the binary, and otherwise the binary runs by itself. The direct start is probably what most developers use on their own machine, so it deserves a check next to the runner cases.

The obstacle is ScopedEnvironment. Its constructor saves the old value and then calls ::setenv(name, value, 1) unconditionally, so a variable always ends up set while the object lives. A test could leave MONDRA_RUNNER alone and hope that it is unset, but cross-built runs export it for the whole test process. Such a test would then silently go through the emulator and no longer check what its name says.

I considered passing an empty string, which needs no change to the helper. However, the comment in the constructor already stresses that an unset variable differs from one set to an empty string. Whether an empty MONDRA_RUNNER counts as no runner is decided in the support code, and I would have to check that first. A test for an absent variable should really remove it, so that it does not depend on that decision.

A null value is the natural way to ask for removal. The parameter is already a const char*, and std::getenv uses a null pointer for the same meaning, so the signature can stay and the existing uses with a string behave as before. Today a null value would go straight into ::setenv, which does not define that case and would probably crash, so no working test can depend on it. A second class for unsetting would have to repeat the saving and restoring, which is the delicate part of this one.

Take MONDRA_RUNNER holding "env" from outside and a ScopedEnvironment built with nullptr. Under the present lines saved_ becomes "env" and then ::setenv receives the null pointer. Under the new lines saved_ becomes "env" in the same way, ::unsetenv removes the variable, and std::getenv returns null inside the scope. At the end of the scope "env" is back. With a string such as "/bin/echo" as the value, the constructor still calls ::setenv exactly as it does now.

The order inside the constructor matters for removal as well. The old value is copied into saved_ before the environment is touched, and ::unsetenv may invalidate the pointer from std::getenv just as ::setenv may. Because the new branch comes after the copy, it needs no extra care. If the variable is already absent, saved_ stays empty and ::unsetenv has nothing to remove, so the variable is simply still absent afterwards.

Three cases should pin this down. The first runs /bin/echo with the arguments "-src" and "a b" and no runner, and expects "-src a b\n" on standard output, nothing on standard error and exit status 0. The second asks runnerCommand directly. Its contract gives an empty list when there is no runner and no list at all when the lookup fails, so the test requires a value first and then checks that it is empty. If the two outcomes were confused, a plain run would be reported as a missing runner.

The third case guards the helper itself, because a variable that fails to come back would disturb later tests in the same process. It nests a removal inside a scope that sets MONDRA_RUNNER to "env", and checks for null inside and "env" after. Setting the outer value explicitly makes the result independent of what the surrounding environment holds. The comment at the top and the one above the class also have to mention the direct start and the null value, since both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 /*
- * Checks how runMondra starts a program through a runner, using /bin/echo as the binary so that
- * the output shows the arguments that arrived. The tests pass their settings through environment
+ * Checks how runMondra starts a program, through a runner or directly, using /bin/echo as the
+ * binary so that the output shows the arguments that arrived. The tests pass their settings through
+ * the environment, where a missing variable counts as a setting too. They use environment
  * variables, which ScopedEnvironment restores at the end of its scope. Environment and current
  * folder belong to the whole process, so both have to be put back for later tests.
  */
@@ -19,14 +20,19 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets an environment variable for one test, or removes it when value is null, and puts back what
+// was there.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     // Copied before setenv runs, since that may invalidate the pointer from getenv. An unset
     // variable leaves saved_ empty, which differs from one set to an empty string.
     if (const char* old = std::getenv(name)) saved_ = old;
-    ::setenv(name, value, 1);
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnvironment() {
     if (saved_) {
@@ -88,4 +94,33 @@
   EXPECT_EQ(run.exitStatus, -1);
 }
 
+// The runner is removed rather than assumed absent, since a cross-built run sets one for the whole
+// test process.
+TEST(RunBinary, WithoutARunnerTheBinaryIsStartedDirectly) {
+  const ScopedEnvironment binary("MONDRA_BINARY", "/bin/echo");
+  const ScopedEnvironment runner("MONDRA_RUNNER", nullptr);
+  const mondratest::RunResult run = mondratest::runMondra({"-src", "a b"});
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.standardOutput, "-src a b\n");
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(RunBinary, WithoutARunnerTheCommandIsEmptyAndNotAFailure) {
+  const ScopedEnvironment runner("MONDRA_RUNNER", nullptr);
+  std::string why;
+  const std::optional<std::vector<std::string>> command = mondratest::runnerCommand(why);
+  // No value at all would mean that a runner was named but not found.
+  ASSERT_TRUE(command.has_value()) << why;
+  EXPECT_TRUE(command->empty());
+}
+
+TEST(RunBinary, ARemovedVariableComesBackAfterItsScope) {
+  const ScopedEnvironment outer("MONDRA_RUNNER", "env");
+  {
+    const ScopedEnvironment inner("MONDRA_RUNNER", nullptr);
+    EXPECT_EQ(std::getenv("MONDRA_RUNNER"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("MONDRA_RUNNER"), "env");
+}
+
 }  // namespace
